The rules in this file are hard to read and easy to break, because they are spread through control flow. In `stemCascade`, each suffix condition repeats the suffix length as a separate number, and the order of the `if` lines decides the lookup order. In `CutWords`, the apostrophe counts as part of a word only because one branch is tested before another. Please state the stem rules and the character classes as data, each in one place, so that a rule can be checked or changed safely. The tokens from `CutWords` and the candidates from `stemCascade` must stay exactly as they are.

`stemCascade` lower-cases the token into `t`, puts `t` first in `stems`, and then runs a series of independent `if` statements. Each statement except the apostrophe line tests a length bound and an ending, and then appends one or two candidates. The translator loops over the returned list with `for (const QString& stem : wordrules::stemCascade(token))`, so the position of a candidate is probably as important as its text. That order exists today only as the sequence of those statements.

The first weakness is that every suffix is described twice. The line for `"ment"` tests the ending with a string and then calls `cut(4)`, and nothing ties the 4 to the four letters. If someone adds a suffix and miscounts, the code still compiles and quietly produces a wrong stem. The doubled-letter rule is worse, because it combines `"ed"`, `t[n - 3]`, `t[n - 4]` and `cut(3)`, and all four have to agree with each other.

The second weakness is that the number of candidates is hidden inside the statements. The `"ing"` line appends `cut(3)` and then `cut(3) + u'e'`, while the `"ied"` line appends only the form with `u'y'`. A reader who wants to know what is looked up, and in which order, has to evaluate each line in their head. The cascade is really a list of small facts, so I want the source to look like a list.

`CutWords` has a milder form of the same problem. It asks `isWordChar(l)` first, then `l >= 128 || !kIsSeparator[l]`, and treats whatever is left as a separator. As far as I know `kSeparators` also lists the apostrophe, and I check its definition before I write that in a comment. If so, the apostrophe stays inside a word only because `isWordChar` is tested first. Swapping two branches that look harmless would then split "don't" into three tokens.

For the stems I use one row per candidate. A row holds the minimum token length, the suffix, and the ending that replaces the suffix. The number of units to keep is then computed as the token size minus `rule.suffix.size()`, so the separate count disappears. Suffixes that give two candidates, such as `"ily"` or `"ing"`, get two adjacent rows, and the cascade order is simply the order of the rows in `kStemRules`.

Two rules do not fit the plain pattern. The apostrophe rule keeps everything before the first apostrophe found from index 1 onwards, and the doubled-letter rule removes one more letter in front of `"ed"`. I considered leaving both as hand-written `if` statements next to the table. However, the apostrophe rule sits between `"s"` and `"es"`, so the table would have to be split around it and the order would again live in two places. A small `Keep` value in the row covers both rules and keeps a single list.

The bounds need care, because the present conditions are strict comparisons. `n > 2` becomes a minimum length of 3, `n > 3` becomes 4 and `n > 5` becomes 6. The apostrophe line has no explicit bound, but a search that starts at index 1 can only succeed in a token of at least two units, so its row says 2. Its suffix is empty, and every non-empty token ends with an empty suffix, so only the length and the search decide whether that rule applies.

`keptLength` returns -1 when a rule does not apply. This matches what `indexOf` returns when there is no apostrophe, so that result can be passed straight through. For the doubled letter, `kept` is `n - 2`, so `token[kept - 1]` and `token[kept - 2]` are the same units as `t[n - 3]` and `t[n - 4]` today. The minimum length of 6 keeps both indexes inside the token, and the `isLetter()` condition stays.

Take "stopped", which has seven units. Today the `"ed"` line appends "stopp" and "stoppe", and the doubled-letter line then appends "stop" because `t[4]` and `t[3]` are both `p`. With the table, the two `"ed"` rows keep five units and add an empty ending and `e`, which gives the same two strings. The next row keeps four units and gives "stop". Both versions return stopped, stopp, stoppe, stop.

Take "it's" as well. Today `cut(1)` gives "it'" and the apostrophe line gives "it", in that order, and no other condition matches. In the table, the `"s"` row keeps three units and the apostrophe row keeps two, so the list is again it's, it', it. This example is useful because it would expose an apostrophe rule that had moved in front of the `"s"` rule.

For `CutWords` I replace the boolean table and the range function with one table that gives each unit below 128 a single kind. The separators are entered first and the word units second, so a unit that appears in both ends up as a word unit, and a comment says so. Units from 128 upwards are `Other`, which is what the `l >= 128` test means today. I keep the lookup on the lowered unit `l` and not on `c`, because the present code classifies by `l` as well.

The output rule then becomes one assignment: a word unit keeps `c`, and anything else is stored as `QChar(l)`. Today the separator branch also writes `QChar(l)`, so that separate write is no longer needed. The two pushes into `words.ends` stay as they are. For "Hi, you" the ends are still 2, 3, 4 and 7, and the `H` keeps its capital because `h` is a word unit.

The table of kinds is built from `kSeparators` when the program starts, exactly as `kIsSeparator` is, and it stays below `kSeparators` in the same source file, so the order of initialization does not change. The stem rules can be `constexpr`, because they hold only numbers, an enum and views of literals, and `kStopMarks` is already a `constexpr QStringView`. I append the ending with `+=` on a `QString`, which accepts a view directly. The file comment mentions only separator tables, so it has to change too.

The signatures stay the same, so the callers and the existing comparisons in the tests should hold without changes. A test should pin the complete ordered list and not just membership: "studies" for the `"ies"` rows, "stopped" for the doubled letter, and "it's" for the apostrophe position. Short tokens on both sides of each bound are worth adding, for example "as" against "cats" for `"s"`, and "bring" against "making" for `"ing"`. For `CutWords`, a word with an inner apostrophe and a capital letter covers the class that depends on precedence.

@@ -2,8 +2,9 @@
  * Cuts a text into word and separator tokens, builds a word's cache key from its code-page bytes,
  * picks the first Chinese meaning out of a meaning text and lists the candidate stems of an
  * English token. CutWords tokenizes once into a single buffer with end offsets. SplitWords only
- * copies those pieces out, so both always agree on where tokens end. The functions share nothing
- * beyond the constant separator tables.
+ * copies those pieces out, so both always agree on where tokens end. The rules are constant tables
+ * at the top of the file (separators, unit kinds, stop marks, stem rules); the functions apply them
+ * and share nothing else.
  */
 #include "WordRules.h"
 
@@ -21,17 +22,65 @@
 
 namespace {
 
-// Lookup table built once from kSeparators and indexed by code unit; CutWords reads it only for
-// units below 128.
-const std::array<bool, 128> kIsSeparator = [] {
-    std::array<bool, 128> table{};
-    for (QChar c : kSeparators) table[c.unicode()] = true;
-    return table;
+enum class UnitKind : unsigned char { Other, Word, Separator };
+
+constexpr QStringView kWordUnits = u"abcdefghijklmnopqrstuvwxyz0123456789'";
+
+// The kind of each lower-cased unit below 128. The word units are entered last, so the apostrophe,
+// which kSeparators lists as well, belongs to the word.
+const std::array<UnitKind, 128> kUnitKinds = [] {
+    std::array<UnitKind, 128> kinds{};
+    for (QChar c : kSeparators) kinds[c.unicode()] = UnitKind::Separator;
+    for (QChar c : kWordUnits) kinds[c.unicode()] = UnitKind::Word;
+    return kinds;
 }();
 
-bool isWordChar(char16_t l) { return (l >= u'a' && l <= u'z') || (l >= u'0' && l <= u'9') || l == u'\''; }
+UnitKind unitKind(char16_t l) { return l < 128 ? kUnitKinds[l] : UnitKind::Other; }
 
 constexpr QStringView kStopMarks = u"：；，‘？！。";
+
+// Where the part of the token that a stem rule keeps ends. BeforeDoubledLetter also drops one of
+// two equal letters in front of the suffix; BeforeApostrophe looks past the first unit only.
+enum class Keep { BeforeSuffix, BeforeDoubledLetter, BeforeApostrophe };
+
+// Applies to a token of at least minLength units that ends with suffix, and gives one candidate:
+// the kept part followed by ending.
+struct StemRule {
+    qsizetype minLength;
+    QStringView suffix;
+    QStringView ending;
+    Keep keep = Keep::BeforeSuffix;
+};
+
+// The cascade in lookup order. Example: "studies" gives studie, studi, stud, study after the token
+// itself; "don't" gives "don" through the apostrophe rule; "stopped" gives stopp, stoppe, stop.
+constexpr StemRule kStemRules[] = {
+    {3, u"s", u""},
+    {2, u"", u"", Keep::BeforeApostrophe},
+    {4, u"es", u""},
+    {4, u"ly", u""},
+    {6, u"ment", u""},
+    {6, u"ily", u""},
+    {6, u"ily", u"y"},
+    {6, u"ies", u""},
+    {6, u"ies", u"y"},
+    {6, u"ing", u""},
+    {6, u"ing", u"e"},
+    {4, u"ed", u""},
+    {4, u"ed", u"e"},
+    {6, u"ed", u"", Keep::BeforeDoubledLetter},
+    {6, u"ied", u"y"},
+};
+
+// How many leading units of the token the rule keeps, or -1 if it does not apply.
+qsizetype keptLength(const StemRule& rule, QStringView token) {
+    if (token.size() < rule.minLength || !token.endsWith(rule.suffix)) return -1;
+    if (rule.keep == Keep::BeforeApostrophe) return token.indexOf(u'\'', 1);
+    const qsizetype kept = token.size() - rule.suffix.size();
+    if (rule.keep == Keep::BeforeSuffix) return kept;
+    const QChar last = token[kept - 1];
+    return last == token[kept - 2] && last.isLetter() ? kept - 1 : -1;
+}
 
 }  // namespace
 
@@ -42,17 +91,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t l = common::lowerUnit(c.unicode());
-        if (isWordChar(l)) {
-            out[i] = c;
-        } else if (l >= 128 || !kIsSeparator[l]) {
-            out[i] = QChar(l);
-        } else {
+        const UnitKind kind = unitKind(l);
+        out[i] = kind == UnitKind::Word ? c : QChar(l);
+        if (kind == UnitKind::Separator) {
             // A separator first closes the word before it, if any unit came since the last end,
             // then ends a one-unit token of its own. For "Hi, you" the comma at 2 pushes 2 then 3,
             // the space at 3 pushes only 4, and the final check pushes 7, giving "Hi", ",", " ",
             // "you".
             if (i > (words.ends.empty() ? 0 : words.ends.back())) words.ends.push_back(i);
-            out[i] = QChar(l);
             words.ends.push_back(i + 1);
         }
     }
@@ -120,24 +166,14 @@
 
 QStringList stemCascade(QStringView token) {
     const QString t = common::lowerCase(token);
-    const qsizetype n = t.size();
-    auto cut = [&](qsizetype k) { return t.left(n - k); };
     QStringList stems{t};
-    // Candidates are appended in this fixed order and may repeat. Example: "studies" gives
-    // studies, studie, studi, stud, study; "don't" adds "don" through the apostrophe rule.
-    if (n > 2 && t.endsWith(u's')) stems << cut(1);
-    if (const qsizetype apostrophe = t.indexOf(u'\'', 1); apostrophe > 0) stems << t.left(apostrophe);
-    if (n > 3 && t.endsWith(u"es")) stems << cut(2);
-    if (n > 3 && t.endsWith(u"ly")) stems << cut(2);
-    if (n > 5 && t.endsWith(u"ment")) stems << cut(4);
-    if (n > 5 && t.endsWith(u"ily")) stems << cut(3) << cut(3) + u'y';
-    if (n > 5 && t.endsWith(u"ies")) stems << cut(3) << cut(3) + u'y';
-    if (n > 5 && t.endsWith(u"ing")) stems << cut(3) << cut(3) + u'e';
-    if (n > 3 && t.endsWith(u"ed")) stems << cut(2) << cut(2) + u'e';
-    // A doubled letter before "ed" is dropped as well: "stopped" adds "stop" besides "stopp" and
-    // "stoppe".
-    if (n > 5 && t.endsWith(u"ed") && t[n - 3] == t[n - 4] && t[n - 3].isLetter()) stems << cut(3);
-    if (n > 5 && t.endsWith(u"ied")) stems << cut(3) + u'y';
+    for (const StemRule& rule : kStemRules) {
+        const qsizetype kept = keptLength(rule, t);
+        if (kept < 0) continue;
+        QString stem = t.left(kept);
+        stem += rule.ending;
+        stems << stem;
+    }
     return stems;
 }
 
